The entries returned by testColumns() and answerColumns() are written as six bare positions, most of them empty braces. A reader has to count braces to tell whether a text is an item's text, its scale labels, its quadrant or its scoring note. One brace too few still compiles and puts the text under the wrong heading of the codebook. Please rewrite both lists so that each optional text is tied to the member it fills, and so that a column with only a name and a meaning states just those two. The entries, their texts and their order must stay exactly as they are, because the results tables take their column names from them.

Entry has six QString members: column, meaning, item, labels, quadrant and scoring. The present lists build every Entry by position, so a column such as record is a name, a meaning and then four pairs of empty braces. Most of the fixed columns look like that, and the braces tell the reader nothing.

The noise hides a real hazard. In answerColumns() the answer entry has one empty brace, then the reference to the scales of a1–a87, then two more empty braces. That text is in labels only because exactly one brace stands before it. If somebody drops that brace, the text moves to item, the last member is left default-initialised, and the code still compiles, with at most a warning.

The same applies to scoreEntry(), where two empty braces separate the meaning from the quadrant name. It applies to the time columns too, where the item text is followed by three braces. All six members have the same type, so the compiler cannot notice a text in the wrong one. The only protection today is that the person who edits the list counts correctly.

The shape I want is that the name and the meaning, which every entry has, are passed as arguments, and that everything optional is assigned by member name. A small helper, plain(), takes the column and the meaning and returns an Entry whose other four members are empty. An entry that carries more starts from plain() and then sets entry.labels, entry.quadrant or whatever it needs.

Designated initialisers would express this directly, but they are a C++20 feature. The inline constants that Cautions declares only tell me that the program is at least C++17, so I do not want to depend on them. Giving Entry constructors or setters would mean changing its declaration, and Entry is an aggregate that other code may also build by position. A local helper keeps the whole change inside this one source file.

I make the column parameter a const QString reference rather than a const char pointer. The fixed entries already pass QStringLiteral, and the per-item names come from QStringLiteral("a%1").arg(item), which is a QString. scoreEntry() keeps its own const char parameter and wraps it in QLatin1String as it does now, so its four calls for clan, adhocracy, hierarchy and market stay as they are.

The two per-item entries deserve functions of their own, next to scoreEntry(). At present the answer entry is one brace expression over three lines inside the loop, with six values of different kinds and a conditional at the end. As answerEntry(item) it assigns item, labels, quadrant and scoring by name. timeEntry(item) sets only item, and its comment says why the other three stay empty. The loops in testColumns() then show only the order of the columns.

That order matters more than anything else here. The CSV writer joins the names from testColumns() into its header line, and the workbook writer uses the same names for its first sheet and those of answerColumns() for the answers. I therefore keep two separate loops, so that all the a columns precede all the t columns. I also keep the comment that says so, and I leave each fixed entry in its place.

Take item 61 as an example. The present loop produces column a61, the meaning «Ответ на пункт 61, от 1 до 5; пусто, если ответа нет», the item's text, its labels, the result of quadrantOf(61), and «в баллы не входит», because 61 is not at most 60. answerEntry(61) makes the same calls with the same argument and assigns the results to the same members. For t61 both forms give the name, the meaning with 61 in it and the item's text, and leave labels, quadrant and scoring empty.

The other example is the answer column of the second list. Today its six values are answer, «Ответ, от 1 до 5; пусто, если ответа нет», an empty item, «по шкале пункта: см. a1–a87», and two empty strings. In the new form a local Entry named answer comes from plain() with the first two values, and answer.labels receives the reference. It then takes the fifth place in the returned list, between item and seconds, as now.

The edges worth checking are the places where the optional members change. Item 60 is the last one marked «входит в балл квадранта» and item 61 the first that is not, so the comparison stays item <= 60. An empty brace and an untouched member both give a default-constructed QString, so even the difference between a null and an empty string does not arise for the fixed columns.

The two descriptions that take numbers need some care. The hurried text still gets int(Cautions::CharactersPerSecond), which is 30, and the cautions text still gets HurriedItemsForCaution and RunForCaution, which are 22 and 15. The arg() calls have to stay on the meaning, inside the call to plain(), since an Entry has no arg(). I also break the cautions literal at a different point to keep the line short, but adjacent literals are concatenated, so the text is the same.

A test should compare all six members, because a comparison of names alone would miss a text in the wrong member. The useful cases are record with four empty members, clan with only quadrant and scoring filled beyond the first two, a60 and a61 on either side of the scoring limit, t1 with only the item text, and answer with only labels. For order, testColumns() should give 192 names, with a87 directly before t1 and t87 directly before manager, and answerColumns() should give seven.

Nothing else has to change with this. The signatures of testColumns() and answerColumns() stay, both still return a QList of Entry, and the callers read the same values from it. What improves is the next addition: a new column with a scoring note says entry.scoring, and a new column without extras is a single call with two arguments.

@@ -50,17 +50,48 @@
     return quadrant ? Resource::QuadrantNames[quadrant] : QString();
 }
 
+// An entry with a name and a meaning alone. Whatever else an entry carries is set by member name
+// afterwards: all six members are strings, so a text in the wrong position would go unnoticed.
+Entry plain(const QString &column, const QString &meaning)
+{
+    Entry entry;
+    entry.column = column;
+    entry.meaning = meaning;
+    return entry;
+}
+
 // The stated range follows from the formula: fifteen answers of 1 give 15 × 100 / 75 = 20, and
 // fifteen of 5 give 75 × 100 / 75 = 100. column must be Latin-1 text.
 Entry scoreEntry(const char *column, int quadrant)
 {
-    return {QLatin1String(column),
-            QStringLiteral("Балл квадранта «%1», от 20 до 100; пусто у незавершенного теста")
-                .arg(Resource::QuadrantNames[quadrant]),
-            {},
-            {},
-            Resource::QuadrantNames[quadrant],
-            QStringLiteral("сумма ответов на 15 пунктов квадранта × 100 / 75")};
+    const QString name = Resource::QuadrantNames[quadrant];
+    Entry entry = plain(QLatin1String(column),
+                        QStringLiteral("Балл квадранта «%1», от 20 до 100; пусто у незавершенного теста").arg(name));
+    entry.quadrant = name;
+    entry.scoring = QStringLiteral("сумма ответов на 15 пунктов квадранта × 100 / 75");
+    return entry;
+}
+
+// The first 60 items are the four quadrants of 15 items that the scores are made of; later items
+// are marked as not scored.
+Entry answerEntry(int item)
+{
+    Entry entry = plain(QStringLiteral("a%1").arg(item),
+                        QStringLiteral("Ответ на пункт %1, от 1 до 5; пусто, если ответа нет").arg(item));
+    entry.item = Resource::ItemTexts[item];
+    entry.labels = labelsOf(scaleOf(item));
+    entry.quadrant = quadrantOf(item);
+    entry.scoring = item <= 60 ? QStringLiteral("входит в балл квадранта") : QStringLiteral("в баллы не входит");
+    return entry;
+}
+
+// Scale, quadrant and scoring stay empty because these cells hold times, not answers.
+Entry timeEntry(int item)
+{
+    Entry entry = plain(QStringLiteral("t%1").arg(item),
+                        QStringLiteral("Секунды на пункте %1, от его показа до перехода к следующему").arg(item));
+    entry.item = Resource::ItemTexts[item];
+    return entry;
 }
 
 } // namespace
@@ -70,60 +101,47 @@
 QList<Entry> testColumns()
 {
     QList<Entry> entries{
-        {QStringLiteral("record"), QStringLiteral("Имя файла записи теста"), {}, {}, {}, {}},
-        {QStringLiteral("status"), QStringLiteral("complete — тест завершен, incomplete — остановлен до конца"), {}, {},
-         {}, {}},
-        {QStringLiteral("form"),
-         QStringLiteral("Кто отвечал: self — самооценка, subordinate — подчиненный, peer — коллега, superior — "
-                        "руководитель оцениваемого"),
-         {}, {}, {}, {}},
-        {QStringLiteral("code"),
-         QStringLiteral("Код руководителя, о котором ответы: в самооценке — код самого обследуемого, в анкете "
-                        "окружения — код оцениваемого руководителя"),
-         {}, {}, {}, {}},
-        {QStringLiteral("name"), QStringLiteral("Ф.И.О. руководителя, как они введены оператором"), {}, {}, {}, {}},
-        {QStringLiteral("started"), QStringLiteral("Начало теста, местное время рабочего места"), {}, {}, {}, {}},
-        {QStringLiteral("finished"), QStringLiteral("Конец теста, местное время рабочего места; пусто у незавершенного"),
-         {}, {}, {}, {}},
+        plain(QStringLiteral("record"), QStringLiteral("Имя файла записи теста")),
+        plain(QStringLiteral("status"), QStringLiteral("complete — тест завершен, incomplete — остановлен до конца")),
+        plain(QStringLiteral("form"),
+              QStringLiteral("Кто отвечал: self — самооценка, subordinate — подчиненный, peer — коллега, superior — "
+                             "руководитель оцениваемого")),
+        plain(QStringLiteral("code"),
+              QStringLiteral("Код руководителя, о котором ответы: в самооценке — код самого обследуемого, в анкете "
+                             "окружения — код оцениваемого руководителя")),
+        plain(QStringLiteral("name"), QStringLiteral("Ф.И.О. руководителя, как они введены оператором")),
+        plain(QStringLiteral("started"), QStringLiteral("Начало теста, местное время рабочего места")),
+        plain(QStringLiteral("finished"),
+              QStringLiteral("Конец теста, местное время рабочего места; пусто у незавершенного")),
         scoreEntry("clan", 1),
         scoreEntry("adhocracy", 2),
         scoreEntry("hierarchy", 3),
         scoreEntry("market", 4),
     };
-    // The first 60 items are the four quadrants of 15 items that the scores are made of; later
-    // items are marked as not scored.
     for (int item = 1; item <= ResultTable::ItemCount; ++item)
-        entries.append({QStringLiteral("a%1").arg(item), QStringLiteral("Ответ на пункт %1, от 1 до 5; пусто, если ответа нет").arg(item),
-                        Resource::ItemTexts[item], labelsOf(scaleOf(item)), quadrantOf(item),
-                        item <= 60 ? QStringLiteral("входит в балл квадранта") : QStringLiteral("в баллы не входит")});
-    // A loop of its own keeps all the t columns after all the a columns. Scale, quadrant and
-    // scoring stay empty because these cells hold times, not answers.
+        entries.append(answerEntry(item));
+    // A loop of its own keeps all the t columns after all the a columns.
     for (int item = 1; item <= ResultTable::ItemCount; ++item)
-        entries.append({QStringLiteral("t%1").arg(item),
-                        QStringLiteral("Секунды на пункте %1, от его показа до перехода к следующему").arg(item),
-                        Resource::ItemTexts[item], {}, {}, {}});
+        entries.append(timeEntry(item));
     // The numbers in these texts come from the constants that Cautions applies, so a changed limit
     // changes its description too.
     entries.append({
-        {QStringLiteral("manager"), QStringLiteral("Код руководителя, о котором ответы (для самооценки совпадает с code)"),
-         {}, {}, {}, {}},
-        {QStringLiteral("host"), QStringLiteral("Имя рабочего места"), {}, {}, {}, {}},
-        {QStringLiteral("duration"), QStringLiteral("Длительность теста в секундах; пусто у незавершенного"), {}, {}, {},
-         {}},
-        {QStringLiteral("resumes"), QStringLiteral("Сколько раз тест был прерван и продолжен"), {}, {}, {}, {}},
-        {QStringLiteral("hurried"),
-         QStringLiteral("Число пунктов, отвеченных быстрее, чем можно прочесть их текст со скоростью %1 знаков в "
-                        "секунду")
-             .arg(int(Cautions::CharactersPerSecond)),
-         {}, {}, {}, {}},
-        {QStringLiteral("longest_run"), QStringLiteral("Наибольшее число пунктов подряд с одним и тем же ответом"), {},
-         {}, {}, {}},
-        {QStringLiteral("cautions"),
-         QStringLiteral("Предупреждения: «слишком быстро» (hurried от %1), «один ответ подряд» (longest_run от %2), "
-                        "«перерыв» (resumes больше 0)")
-             .arg(Cautions::HurriedItemsForCaution)
-             .arg(Cautions::RunForCaution),
-         {}, {}, {}, {}},
+        plain(QStringLiteral("manager"),
+              QStringLiteral("Код руководителя, о котором ответы (для самооценки совпадает с code)")),
+        plain(QStringLiteral("host"), QStringLiteral("Имя рабочего места")),
+        plain(QStringLiteral("duration"), QStringLiteral("Длительность теста в секундах; пусто у незавершенного")),
+        plain(QStringLiteral("resumes"), QStringLiteral("Сколько раз тест был прерван и продолжен")),
+        plain(QStringLiteral("hurried"),
+              QStringLiteral("Число пунктов, отвеченных быстрее, чем можно прочесть их текст со скоростью %1 знаков в "
+                             "секунду")
+                  .arg(int(Cautions::CharactersPerSecond))),
+        plain(QStringLiteral("longest_run"),
+              QStringLiteral("Наибольшее число пунктов подряд с одним и тем же ответом")),
+        plain(QStringLiteral("cautions"),
+              QStringLiteral("Предупреждения: «слишком быстро» (hurried от %1), «один ответ подряд» "
+                             "(longest_run от %2), «перерыв» (resumes больше 0)")
+                  .arg(Cautions::HurriedItemsForCaution)
+                  .arg(Cautions::RunForCaution)),
     });
     return entries;
 }
@@ -132,16 +150,16 @@
 // to the a columns instead of listing one scale.
 QList<Entry> answerColumns()
 {
+    Entry answer = plain(QStringLiteral("answer"), QStringLiteral("Ответ, от 1 до 5; пусто, если ответа нет"));
+    answer.labels = QStringLiteral("по шкале пункта: см. a1–a87");
     return {
-        {QStringLiteral("record"), QStringLiteral("Имя файла записи теста, как в таблице тестов"), {}, {}, {}, {}},
-        {QStringLiteral("code"), QStringLiteral("Код руководителя, о котором ответы"), {}, {}, {}, {}},
-        {QStringLiteral("form"), QStringLiteral("Кто отвечал: self, subordinate, peer, superior"), {}, {}, {}, {}},
-        {QStringLiteral("item"), QStringLiteral("Номер пункта, от 1 до 87"), {}, {}, {}, {}},
-        {QStringLiteral("answer"), QStringLiteral("Ответ, от 1 до 5; пусто, если ответа нет"), {},
-         QStringLiteral("по шкале пункта: см. a1–a87"), {}, {}},
-        {QStringLiteral("seconds"), QStringLiteral("Секунды на пункте; пусто, если пункт не был пройден"), {}, {}, {}, {}},
-        {QStringLiteral("changes"), QStringLiteral("Сколько раз ответ на пункт был изменен до перехода дальше"), {}, {},
-         {}, {}},
+        plain(QStringLiteral("record"), QStringLiteral("Имя файла записи теста, как в таблице тестов")),
+        plain(QStringLiteral("code"), QStringLiteral("Код руководителя, о котором ответы")),
+        plain(QStringLiteral("form"), QStringLiteral("Кто отвечал: self, subordinate, peer, superior")),
+        plain(QStringLiteral("item"), QStringLiteral("Номер пункта, от 1 до 87")),
+        answer,
+        plain(QStringLiteral("seconds"), QStringLiteral("Секунды на пункте; пусто, если пункт не был пройден")),
+        plain(QStringLiteral("changes"), QStringLiteral("Сколько раз ответ на пункт был изменен до перехода дальше")),
     };
 }
 
